Reading the Core's inspection report is harder to follow than it should be. The rule that list entries are numbered from 1 in their keys is worked out separately for the inspected nodes and for a node's curve lengths, with loops that count differently. The code that knows how keys are built is also mixed with the code that knows which fields an inspected node has. State the numbering rule once, and keep key handling apart from filling in a node. Inspection results, the keys read, their order and the failure messages must stay as they are.

The Core's report is a flat set of keys, and `Entry` is the class that puts a prefix in front of them. Today it does two jobs. It wraps `CoreReport` so that a short key such as "name" is looked up under the prefix, and it also knows what an `InspectedNode` consists of, through `Node`, `Mesh` and `CurveLengths`.

The awkward part is lists. The report gives a list as a length under a plural key and its entries under a singular key with a number that starts at 1. Two places work that out on their own. `CurveLengths` loops from 0 and reads `prefix_ + "curve." + std::to_string(i + 1)`. `Inspect` loops from 1 up to and including `handles.size()` and builds `"look." + std::to_string(i) + '.'`. Each needs a comment to explain its own way of counting.

Both loops are correct, so this is no bug. The cost falls on the next person who reads another list from the report, because there are two patterns to copy. Mixing them, for example a loop from 0 without the `+ 1`, asks for an entry numbered 0 or misses the last one. I want one expression that turns an index into a key, and I want both lists to go through it.

That expression belongs in `Entry`, because `Entry` already owns the prefix. I make it a private `KeyAt`, which joins the prefix, the singular name, a dot and `index + 1`. Two public members use it. `NumberAt` reads the number that stands directly under such a key, which is what a curve length is. `EntryAt` adds the closing dot and gives another `Entry`, which is what an inspected node needs. `Length` reads the plural key in the same way, with the prefix in front.

To use these for the nodes, `Inspect` needs an `Entry` for the whole report, that is, one whose prefix is empty. I therefore give the constructor's `prefix` a default, and I make the constructor `explicit`, since it can now be called with a report alone and should not act as a silent conversion. With an empty prefix, `Length("looks")` asks for exactly the key "looks" that `Inspect` asks for now.

An `Entry` for the whole report is also the reason for separating the two jobs. If `Node` stayed a member, one could call it on the whole report, where it makes no sense. So `NodeOf`, `MeshOf` and `CurveLengthsOf` become free functions that take an `Entry`, and `Entry` no longer mentions `InspectedNode` at all. The accessors `Text`, `Count` and `Number`, which are private now, become public because these functions call them from outside the class.

I considered a smaller step, a free helper that only formats the number and is called from both loops. It would remove the `+ 1` from the loops, but `Inspect` would still assemble a prefix with its trailing dot by hand, and the class would still mix both jobs. I also considered a template that walks a list and calls a function for each entry. With only two lists, one of plain numbers and one of nested entries, that needs lambdas at both call sites and reads worse than two short loops over an index.

Take a scene where three handles are sent and the second node is a shape with two curves. At present `Inspect` reaches `i == 2` and builds the prefix "look.2.", and `CurveLengths` then reads the length under "look.2.curves" and the values under "look.2.curve.1" and "look.2.curve.2". After the change the same node has index 1. `EntryAt("look", 1)` on the whole report gives the prefix "look.2.", `Length("curves")` asks for "look.2.curves", and `NumberAt("curve", 0)` and `NumberAt("curve", 1)` ask for the same two curve keys as before.

The failing case stays the same too. If three handles are sent and the report holds two looks, the present code throws "the Core looked at 2 of 3 nodes" before any node is read. The new code keeps the length in `looks`, compares it with `handles.size()` and puts the same two numbers into the same text. The difference is that the length is asked for once instead of a second time for the message. Once the check has passed, `looks` equals `handles.size()`, so looping up to `looks` visits as many nodes as today.

Order matters inside the node reader, and I keep it. The handle is read before "isThere", so a node that the Core cannot find still fails with its number, as in "the Core cannot find node 7" for handle 7. The world and local matrices, the mesh, the lens and the curve lengths are still read only behind their flags. An empty "least" still leaves the mesh without bounds. The comments that explain these rules move along with the code they describe.

Empty lists need no special handling. A shape whose "curves" length is 0 gives an empty vector that is still assigned to `curveLengths`, exactly as now, so a shape without curves remains distinct from a node that is no shape. A report with no looks for no handles passes the check, and the loop body does not run.

Lifetimes deserve a look, because `Entry` holds a reference to the report. `EntryAt` passes on `report_`, the reference to the report itself, and not anything that belongs to the outer `Entry`, while the prefix is a string of its own. In `Inspect` the report is a local variable that outlives both the outer entry and each temporary one, and `NodeOf` returns an `InspectedNode` that it has built itself. Nothing refers to an entry after the loop.

The description at the top of the file says that `Entry` reads a prefix into an `InspectedNode`. That stops being true, so it has to name `NodeOf` for that part. Nothing outside needs to follow: the new functions and the changed class sit in the unnamed namespace, and `Inspect` keeps its signature and still fills the same fields of `Inspection`.

A test should pin down the numbering from both sides. An inspection of at least three nodes, with a shape of at least two curves of different lengths that is not the first node, would catch an index that is off by one in either list, as well as a lost prefix or a missing dot. Alongside it I would want a report with fewer looks than handles, to hold the text of the count failure, and a node that is not there, to hold the handle in that message.

@@ -2,8 +2,9 @@
  * Opens a scene on a stage with both the plug-in and the Core, picks the handles of the nodes
  * asked for, and has the Core inspect them at the given time through two variables. The Core
  * answers with a flat report of keyed entries, where each inspected node sits under the prefix
- * "look.N." and N counts from 1 in the order the handles were sent. Entry reads one such prefix
- * into an InspectedNode, and Lent names the optional parts a node came back with.
+ * "look.N." and N counts from 1 in the order the handles were sent. Entry reads the keys under one
+ * such prefix, NodeOf fills an InspectedNode from them, and Lent names the optional parts a node
+ * came back with.
  */
 #include "command/inspection.h"
 
@@ -35,34 +36,12 @@
     return handles;
 }
 
-// One entry of the Core's report.
+// Reads what the Core's report holds under one prefix, or all of it where the prefix is empty.
 class Entry {
   public:
-    Entry(const CoreReport& report, std::string prefix)
+    explicit Entry(const CoreReport& report, std::string prefix = {})
         : report_(report), prefix_(std::move(prefix)) {}
 
-    // The handle is read before "isThere" so that the failure for a node the Core cannot find
-    // names it. Each optional part is read only when its presence flag is set.
-    InspectedNode Node() const {
-        InspectedNode node;
-        node.handle = Count("handle");
-        if (!Truth("isThere"))
-            throw Failure("the Core cannot find node " + std::to_string(node.handle));
-        node.name = Text("name");
-        node.parent = Text("parent");
-        node.children = Count("children");
-        node.isVisible = Truth("isVisible");
-        if (Truth("transform")) node.transform = {Numbers<16>("world"), Numbers<16>("local")};
-        node.lendsHelper = Truth("helper");
-        if (Truth("mesh")) node.mesh = Mesh();
-        if (Truth("lens"))
-            node.lens = {Number("fieldOfViewDegrees"), Count("fieldOfViewType"),
-                         Number("targetDistance")};
-        if (Truth("shape")) node.curveLengths = CurveLengths();
-        return node;
-    }
-
-  private:
     std::string Text(const char* key) const { return report_.Text(prefix_ + key); }
     std::size_t Count(const char* key) const { return report_.Count(prefix_ + key); }
     double Number(const char* key) const { return report_.Number(prefix_ + key); }
@@ -78,28 +57,64 @@
         return numbers;
     }
 
-    InspectedNode::Mesh Mesh() const {
-        InspectedNode::Mesh mesh{.vertices = Count("vertices"),
-                                 .faces = Count("faces"),
-                                 .textureVertices = Count("textureVertices"),
-                                 .bounds = {}};
-        // An empty "least" means the mesh has no bounds, which are then left empty.
-        if (!Text("least").empty()) mesh.bounds = {Numbers<3>("least"), Numbers<3>("most")};
-        return mesh;
+    std::size_t Length(const char* list) const { return report_.Entries(prefix_ + list); }
+
+    // An index counts from 0, while the Core's keys count from 1: index 0 of "curve" is the number
+    // under "curve.1", and index 0 of "look" is all that is under "look.1.".
+    double NumberAt(const char* item, std::size_t index) const {
+        return report_.Number(KeyAt(item, index));
+    }
+    Entry EntryAt(const char* item, std::size_t index) const {
+        return Entry(report_, KeyAt(item, index) + '.');
     }
 
-    std::vector<double> CurveLengths() const {
-        // The "curves" entry gives how many lengths there are, and curve keys count from 1, so
-        // lengths[0] is read from "curve.1".
-        std::vector<double> lengths(report_.Entries(prefix_ + "curves"));
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            lengths[i] = report_.Number(prefix_ + "curve." + std::to_string(i + 1));
-        return lengths;
+  private:
+    std::string KeyAt(const char* item, std::size_t index) const {
+        return prefix_ + item + '.' + std::to_string(index + 1);
     }
 
     const CoreReport& report_;
     std::string prefix_;
 };
+
+InspectedNode::Mesh MeshOf(const Entry& entry) {
+    InspectedNode::Mesh mesh{.vertices = entry.Count("vertices"),
+                             .faces = entry.Count("faces"),
+                             .textureVertices = entry.Count("textureVertices"),
+                             .bounds = {}};
+    // An empty "least" means the mesh has no bounds, which are then left empty.
+    if (!entry.Text("least").empty())
+        mesh.bounds = {entry.Numbers<3>("least"), entry.Numbers<3>("most")};
+    return mesh;
+}
+
+std::vector<double> CurveLengthsOf(const Entry& entry) {
+    std::vector<double> lengths(entry.Length("curves"));
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = entry.NumberAt("curve", i);
+    return lengths;
+}
+
+// The handle is read before "isThere" so that the failure for a node the Core cannot find names
+// it. Each optional part is read only when its presence flag is set.
+InspectedNode NodeOf(const Entry& entry) {
+    InspectedNode node;
+    node.handle = entry.Count("handle");
+    if (!entry.Truth("isThere"))
+        throw Failure("the Core cannot find node " + std::to_string(node.handle));
+    node.name = entry.Text("name");
+    node.parent = entry.Text("parent");
+    node.children = entry.Count("children");
+    node.isVisible = entry.Truth("isVisible");
+    if (entry.Truth("transform"))
+        node.transform = {entry.Numbers<16>("world"), entry.Numbers<16>("local")};
+    node.lendsHelper = entry.Truth("helper");
+    if (entry.Truth("mesh")) node.mesh = MeshOf(entry);
+    if (entry.Truth("lens"))
+        node.lens = {entry.Number("fieldOfViewDegrees"), entry.Count("fieldOfViewType"),
+                     entry.Number("targetDistance")};
+    if (entry.Truth("shape")) node.curveLengths = CurveLengthsOf(entry);
+    return node;
+}
 
 }  // namespace
 
@@ -123,17 +138,17 @@
         {{kInspectVariable, Lines(handles)}, {kInspectTimeVariable, Plain(options.seconds)}});
     // The counts are checked before any entry is read, so a short report fails as a whole instead
     // of partway through the nodes.
-    if (report.Entries("looks") != handles.size())
-        throw Failure("the Core looked at " + std::to_string(report.Entries("looks")) + " of " +
+    const Entry whole(report);
+    const std::size_t looks = whole.Length("looks");
+    if (looks != handles.size())
+        throw Failure("the Core looked at " + std::to_string(looks) + " of " +
                       std::to_string(handles.size()) + " nodes");
     Inspection inspection;
     inspection.scene = options.scene;
     inspection.seconds = options.seconds;
     inspection.complaints = stage.Complaints();
-    // The count starts at 1 to match the Core's numbering, so the third handle is read from
-    // "look.3.".
-    for (std::size_t i = 1; i <= handles.size(); ++i)
-        inspection.nodes.push_back(Entry(report, "look." + std::to_string(i) + '.').Node());
+    for (std::size_t i = 0; i < looks; ++i)
+        inspection.nodes.push_back(NodeOf(whole.EntryAt("look", i)));
     return inspection;
 }
 
